When a run's log cannot be saved, or a log file is set aside, the only trace is a one-line notice. It gives just the file name of the set-aside file, not its folder, and says "was damaged" even when no reason was recorded. A converted photo with no recorded input or output size also gets a detail row that looks ordinary. Please have the application's diagnostic output report these cases with full paths, raw reasons, byte counts and the run concerned, so they can be investigated later. The notice texts and log rows must stay exactly as they are.

logNotice turns a RunLogResult into text for the screen, and it loses information on the way. Both set-aside sentences pass the path through QFileInfo(...).fileName(), so the folder is dropped. When movedAsideBecause is empty, the sentence says "was damaged", which hides the fact that no reason was given. runId is not used at all. The engine passes the returned string straight to setLogNotice, so nothing in this function keeps the full facts once the notice is gone.

detailRow has a quieter gap. For a Processed record, saved is the input size minus the new size, and any positive result fills the save cell. If the new size is 0, the whole input therefore counts as saved. If the input size is 0, saved is zero or negative and the cell stays " ", just as it does for an output that grew. Neither row shows that a size is missing, although a converted photo should have both.

I want these facts in Qt's message log as warnings, under a logging category local to this file. QLoggingCategory belongs to Qt Core, which the file already uses, and a category lets someone filter these messages by name. Warning is the right level because each case means that something went wrong or that a record is inconsistent. An ordinary saved result with nothing set aside should log nothing, and neither should a photo with both sizes.

I considered putting the path and the run identity into the notice itself. That notice is one line for the user, its wording is probably pinned by tests, and a long path would make it harder to read. Changing the save cell for a zero-byte output is also tempting, but it would alter what is stored in the log. So the returned values stay the same, and only the diagnostic output grows. I log inside logNotice because that is where the path is shortened and the default reason is substituted, so each message sits beside the sentence it completes.

Take a result with saved true, runId "r7", movedAsideTo "/data/logs/runs-1.db" and an empty movedAsideBecause. Today the only output is: The log database was damaged; it was set aside as "runs-1.db" and a new one was started. With the change that sentence is identical, and a warning adds run "r7", reason "" and path "/data/logs/runs-1.db". The empty reason shows that "was damaged" is only the default wording. If a result meets several conditions, each gets its own warning, in the same order as the sentences.

For the record case, take a Processed photo with an input of 200 bytes and a new size of 0. Today saved is 200 and the save cell holds RunText::bytes(200), with no sign of trouble. With the change the cell is the same, and a warning gives the stamp, both paths and the byte counts 200 and 0. With a new size of 50, saved is 150 and no warning appears. I cast the sizes to qint64 for the message because QDebug would print a large double such as 1000000 as 1e+06.

detailRow is probably also called for the rows that are kept while a run is still going, so the same photo may be reported more than once. I accept that, because remembering which photos were already reported would need state shared between calls, which this file avoids. Those calls may also come from the worker thread, and Qt's message logging is safe to use there. The category itself is a function-local static, so the comment at the top of the file, which names the column lists as the only such statics, has to mention it too.

A test can install a handler with qInstallMessageHandler and check three things. A result with a set-aside path should produce a message containing the full path while the returned sentence stays unchanged. A Processed record with a size of 0 should produce one message per detailRow call. A clean result and a record with both sizes should produce none.

@@ -4,12 +4,14 @@
  * through RunText, and detailRow formats a single record. summaryRow and detailRow use the same
  * keys, in the same order, as summaryColumns and detailColumns, and logDetails adds "arrPhotos" to
  * the summary keys. The log notice and the bottom progress line are built on their own, from a
- * RunLogResult and from counts. Apart from the column lists, built once in function-local statics,
- * no state is shared between calls.
+ * RunLogResult and from counts. detailRow and logNotice also write warnings to the lcRunSummary
+ * logging category. Apart from that category and the column lists, built once in function-local
+ * statics, no state is shared between calls.
  */
 #include "core/Processing/RunSummary.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVariantList>
 
 #include "core/Processing/RunText.h"
@@ -17,6 +19,10 @@
 namespace vantrel {
 
 namespace {
+
+// Diagnostics for what the texts and rows below shorten or cannot express. Only warnings are
+// written, and only when something went wrong, so an ordinary run stays silent.
+Q_LOGGING_CATEGORY(lcRunSummary, "processing.runsummary")
 
 // Totals from one pass over a run's records; the sizes are doubles because they go straight to
 // RunText::bytes, which takes a double.
@@ -174,6 +180,15 @@
         // An output larger than its input gives a negative saving, and the cell stays " ".
         if (saved > 0)
             save = RunText::bytes(static_cast<double>(saved));
+        // A Processed record should have both sizes. Without an input size the ratio and the saving
+        // stay " "; without an output size the ratio stays " " and the whole input counts as saved.
+        // The row does not show that a size is missing, so the raw figures are logged.
+        if (photo.fileSizeInBytes() <= 0 || photo.newfileSizeInBytes() <= 0)
+            qCWarning(lcRunSummary) << "Converted photo without a size: run" << stamp
+                                    << "source" << photo.filePath()
+                                    << "bytes" << static_cast<qint64>(photo.fileSizeInBytes())
+                                    << "output" << photo.filePathNew()
+                                    << "bytes" << static_cast<qint64>(photo.newfileSizeInBytes());
     }
     return {
         { "timeStamp", stamp },
@@ -214,22 +229,36 @@
 
 // Each condition adds one sentence, in this order: the set-aside pending file, the moved-aside
 // database, the unsaved log. The sentences are joined by a space, so a saved result with nothing
-// set aside gives an empty string.
+// set aside gives an empty string. The sentences are kept short for the screen, so each condition
+// also logs a warning with the run's identity, the full path and the reason exactly as recorded.
 QString RunSummary::logNotice(const RunLogResult& result)
 {
     QStringList lines;
-    if (!result.pendingSetAsideTo.isEmpty())
+    if (!result.pendingSetAsideTo.isEmpty()) {
         lines << QStringLiteral("The file of log rows kept for the next run %1; it was set aside as \"%2\".")
                      .arg(result.pendingSetAsideBecause, QFileInfo(result.pendingSetAsideTo).fileName());
-    if (!result.movedAsideTo.isEmpty())
+        qCWarning(lcRunSummary) << "Kept log rows set aside: run" << result.runId
+                                << "reason" << result.pendingSetAsideBecause
+                                << "path" << result.pendingSetAsideTo;
+    }
+    if (!result.movedAsideTo.isEmpty()) {
         lines << QStringLiteral("The log database %1; it was set aside as \"%2\" and a new one was started.")
                      .arg(result.movedAsideBecause.isEmpty() ? QStringLiteral("was damaged") : result.movedAsideBecause,
                          QFileInfo(result.movedAsideTo).fileName());
-    if (!result.saved)
+        // An empty reason is logged as empty, unlike the "was damaged" of the sentence.
+        qCWarning(lcRunSummary) << "Log database set aside: run" << result.runId
+                                << "reason" << result.movedAsideBecause
+                                << "path" << result.movedAsideTo;
+    }
+    if (!result.saved) {
         lines << (result.kept
                 ? QStringLiteral("This run's log could not be saved (%1); it will be saved with the next run.")
                 : QStringLiteral("This run's log could not be saved (%1)."))
                      .arg(result.failure);
+        qCWarning(lcRunSummary) << "Run log not saved: run" << result.runId
+                                << "failure" << result.failure
+                                << "kept for the next run" << result.kept;
+    }
     return lines.join(u' ');
 }
 
